In the command table tests, the fingerprint template test looks up arguments by key in two ways: one lookup is checked before use, while two others are dereferenced unchecked. These lookups should work alike and as command lookups do, so a missing argument fails the test with the argument and command named.

The fingerprint template test reads three arguments of the update form through `find_arg`, which returns a pointer. For `customArgs` it stores the pointer, asserts that it is not null and then goes through it. For `hardwareConcurrency` and `disableNonProxiedUdp` it dereferences the result on the spot, and the comment above those lines admits that they rely on the keys being there. So the same question, whether the command has this argument, is answered in two styles within a few lines. `must_find` already settles the matching question for commands by throwing a `std::runtime_error` that carries the name.

I want an argument counterpart of `must_find`, taking the descriptor and the key and returning a reference to the `ArgSpec`. Repeating the `ASSERT_NE` for the other two keys would also work, but it adds a local pointer and an assertion per key, and the failure text would show only that an expression was null. `find_arg` itself must keep returning null for an unknown key, because that is its contract, so the helper belongs in the test file beside `must_find`.

With the table as it stands, the key `customArgs` gives a non-null pointer today and will give a reference to the same `ArgSpec`, so the comparisons of its type and its optional flag see the same values. If `hardwareConcurrency` were renamed in the table, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the helper, that test fails with "no argument hardwareConcurrency in " followed by the command's name.

The requirement that `customArgs` exists is not lost: the explicit assertion goes away, but the lookup throws in the same situation and still stops the test before the type is compared. The comment about the direct dereference becomes false and has to be reworded. The expected kinds, the check of the last key and the argument count stay as they are. Tests that expect `find_arg` to miss a key should keep calling it directly, since there a null result is the correct answer.

@@ -44,6 +44,14 @@
     const auto* c = find_command(name);
     if (c == nullptr) throw std::runtime_error("no command " + std::string(name));
     return *c;
+}
+
+// The counterpart of `must_find` for one argument of a command: a missing key fails the running
+// test with the key and the command in the message.
+const ArgSpec& must_find_arg(const CommandDescriptor& c, std::string_view key) {
+    const auto* a = c.find_arg(key);
+    if (a == nullptr) throw std::runtime_error("no argument " + std::string(key) + " in " + std::string(c.name));
+    return *a;
 }
 
 TEST(CommandTable, HoldsAllCommandsWithUniqueNamesOfBoundedLength) {
@@ -175,17 +183,15 @@
     // check.
     ASSERT_EQ(update.args.size(), 15u);
     EXPECT_EQ(arg_rows(update).front(), "id text");
-    const ArgSpec* custom = update.find_arg("customArgs");
-    ASSERT_NE(custom, nullptr);
+    const ArgSpec& custom = must_find_arg(update, "customArgs");
     // The `true` flag makes `customArgs` a list of `CustomArg` records. Whether it may be omitted
     // is kept on the `ArgSpec`, not in the `ArgType`, so `describe` prints it as "[CustomArg]?".
-    EXPECT_EQ(custom->type, (ArgType{ArgKind::Record, true, "CustomArg"}));
-    EXPECT_TRUE(custom->optional);
+    EXPECT_EQ(custom.type, (ArgType{ArgKind::Record, true, "CustomArg"}));
+    EXPECT_TRUE(custom.optional);
     EXPECT_EQ(update.args.back().key, "customArgs");
-    // The pointer from `find_arg` is dereferenced directly, so these lines also require both keys
-    // to exist.
-    EXPECT_EQ(update.find_arg("hardwareConcurrency")->type.kind, ArgKind::UInt32);
-    EXPECT_EQ(update.find_arg("disableNonProxiedUdp")->type.kind, ArgKind::Bool);
+    // `must_find_arg` throws on a missing key, so these lines also require both keys to exist.
+    EXPECT_EQ(must_find_arg(update, "hardwareConcurrency").type.kind, ArgKind::UInt32);
+    EXPECT_EQ(must_find_arg(update, "disableNonProxiedUdp").type.kind, ArgKind::Bool);
 
     // The create form is the update form without the id.
     const auto create = arg_rows(must_find("create_fingerprint_template"));
